The main window's accessibility tests check keyboard focus in one direction and one state. They tab forward with Delete enabled, but do not check Shift+Tab, or what happens when Delete is disabled. Somebody who works by keyboard or screen reader meets both cases all the time. We want tests that Shift+Tab takes the same way back, that Tab passes over a disabled Delete button, and that the button tells assistive tools whether it is disabled. The role check should also fail with the control's name when a control has no accessibility interface, instead of calling through a null pointer.

The focus test shows the results, enables Delete, clicks Tab five times and compares the joined object names with one expected string. That pins a single walk: forward, with all three toolbar buttons able to take focus. A control that lets Tab through but holds on to Shift+Tab would pass, and so would a Delete button that still takes focus while it is disabled. Both faults matter most to the people this suite is written for, because they cannot simply reach for the mouse.

The role check has a different weakness. It calls role() directly on whatever queryAccessibleInterface returns. That function can return null, and the call is then undefined behaviour. The probable result is a crash of the test process before the streamed name is ever printed, so the message that should identify the control is lost exactly when it is needed.

For the focus walks I move the loop into the test class. MainWindowAccessibilityTest is only an alias of MainWindowFixture today, so I make it a small class derived from that fixture, under the same name, and the TEST_F cases keep their suite. The new focusPath takes the number of clicks and the key, with Tab as the default. It returns the object names joined by spaces, beginning with the control that has focus before the first click. Copying the loop into each new test would also work, but three copies of the same walk would invite small differences between them.

There is also a tabOrder helper among the test support functions, which is described as listing the controls that Tab visits until the focus comes around. It takes only the window, so it offers no way to ask for the opposite direction. I prefer one walk that serves both directions, and I leave the shared support code as it is, since only this suite needs the second direction. MainWindowFixture stays unchanged for the same reason.

With Delete enabled, the forward walk gives "tableview searchButton autoMarkButton deleteButton filterField tableview" under the present lines, and focusPath(5) gives the same string. Five clicks of Qt::Key_Backtab should give "tableview filterField deleteButton autoMarkButton searchButton tableview", the same ring read backwards. I use Key_Backtab because Qt treats it as the request for the previous control, and it is the key that Shift+Tab normally arrives as.

With Delete disabled the ring is one control shorter, so four clicks must bring the focus back to the table: "tableview searchButton autoMarkButton filterField tableview". The existing comment already says that Delete is enabled so that its button can take focus, and this case pins the other half of that statement. I call setDeleteEnabled(false) explicitly rather than rely on how the window starts, so the test does not depend on a default. Ending each walk at the table also proves that the focus comes around and does not stop on the last control.

Skipping the button is only half of what a user needs, because a screen reader can also reach a control without focus. I therefore add a check of the button's accessible state. After setDeleteEnabled(false) the disabled flag must be set, and after setDeleteEnabled(true) it must be clear. Checking both values in one test matters, because a flag that never changes would satisfy either check alone. The comment above the tests lists what they cover, so it has to mention states as well.

In the role loop I fetch the interface first, stop with ASSERT_NE if it is null, and only then compare the role, streaming the object name in both checks. Suppose mainMenu had no interface. The present line would call role() through null, while the new loop reports a failure that carries "mainMenu" and ends that test normally. For a control that has an interface, the comparison and its message are what they are now. An EXPECT_NE would not be enough, because the loop would go on to the null call.

One limit stays. focusPath passes window.focusWidget() straight to keyClick, as the present loop does, so a window without any focus is still not handled gracefully. In these tests every walk begins after showResults, and the expected strings begin with the table, so I do not add a branch for that. The new expectations rest on Qt's usual focus handling and on setDeleteEnabled disabling the button itself, which the existing comment implies; running the suite still has to confirm both.

@@ -10,9 +10,20 @@
 namespace songsweep::test {
 namespace {
 
-using MainWindowAccessibilityTest = MainWindowFixture;
+class MainWindowAccessibilityTest : public MainWindowFixture {
+  protected:
+    // The names of the controls that have the focus, before the first click of the key and after each.
+    QString focusPath(int clicks, Qt::Key key = Qt::Key_Tab) {
+        QStringList path = {focus()};
+        for (int i = 0; i < clicks; ++i) {
+            QTest::keyClick(window.focusWidget(), key);
+            path.append(focus());
+        }
+        return path.join(QLatin1Char(' '));
+    }
+};
 
-// Checks the names, roles, tooltips and tab order that the main window's controls present to
+// Checks the names, roles, states, tooltips and tab order that the main window's controls present to
 // assistive tools, reading them through Qt's accessibility interfaces. Each control is found by
 // object name through the shared fixture, and every check streams that name so a failure tells
 // which control it was.
@@ -34,6 +45,18 @@
     }
 }
 
+// Who hears the window does not see that a button is grey, so its interface has to say so.
+TEST_F(MainWindowAccessibilityTest, DeleteSaysWhetherItIsDisabled) {
+    showResults(list);
+    auto& button = control<QWidget>("deleteButton");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr) << "deleteButton";
+    window.setDeleteEnabled(false);
+    EXPECT_TRUE(accessible->state().disabled) << "deleteButton";
+    window.setDeleteEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled) << "deleteButton";
+}
+
 TEST_F(MainWindowAccessibilityTest, ControlsHaveTheirRoles) {
     const std::vector<std::pair<const char*, QAccessible::Role>> roles = {
         {"searchButton", QAccessible::Button},
@@ -49,8 +72,11 @@
         {"searchedLabel", QAccessible::StaticText},
         {"mainMenu", QAccessible::MenuBar},
     };
-    for (const auto& [name, role] : roles)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&control<QWidget>(name))->role(), role) << name;
+    for (const auto& [name, role] : roles) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control<QWidget>(name));
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_EQ(accessible->role(), role) << name;
+    }
 }
 
 // Each tooltip is the spoken name followed by its shortcut in parentheses.
@@ -67,13 +93,23 @@
 TEST_F(MainWindowAccessibilityTest, TabGoesThroughToolbarAndContentAndAround) {
     showResults(list);
     window.setDeleteEnabled(true);
-    QStringList order = {focus()};
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        order.append(focus());
-    }
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
+    EXPECT_EQ(focusPath(5),
               QStringLiteral("tableview searchButton autoMarkButton deleteButton filterField tableview"));
+}
+
+// Backtab is the key that Shift+Tab arrives as.
+TEST_F(MainWindowAccessibilityTest, ShiftTabGoesTheSameWayBack) {
+    showResults(list);
+    window.setDeleteEnabled(true);
+    EXPECT_EQ(focusPath(5, Qt::Key_Backtab),
+              QStringLiteral("tableview filterField deleteButton autoMarkButton searchButton tableview"));
+}
+
+// Without the Delete button the way around is one Tab shorter.
+TEST_F(MainWindowAccessibilityTest, TabPassesOverDisabledDelete) {
+    showResults(list);
+    window.setDeleteEnabled(false);
+    EXPECT_EQ(focusPath(4), QStringLiteral("tableview searchButton autoMarkButton filterField tableview"));
 }
 
 } // namespace
